The option dialog tests should prove that Cancel changes nothing, but their Cancel checks are narrow. After Cancel in the speeds dialog only the playback speed is checked, after the terminal dialog only the font height, and the h1 chooser is rejected without having moved. A Cancel that still stored a neighbouring value would go unnoticed.

Please have Cancel tested against all the values these dialogs can store, in the settings file and in the running player. Cover it both from a fresh start and after values have been stored, with the controls really changed first.

The option dialogs have two exits, and the tests treat them unequally. OK is checked closely: after the speeds dialog, for example, both the document's CpuSpeed and the "CPUSpeed" setting are expected to be 25. Cancel is checked through one value per dialog, although the promise is that nothing changes.

The speeds test shows the gap best. At its last dialog the playback speed is 0 and the CPU speed is 25. The answer types "5" into combo box 1012 and clicks Cancel, and the step after it looks at PlaybackSpeed in the document and in the settings. Combo box 1013 is not touched, and the CPU speed is not read again.

Suppose Cancel wrongly stored the CPU speed from the dialog. Under the present lines, 1013 still holds its own value, so 25 would be replaced by 25, and no check reads it anyway: the test passes. If the answer also sets 1013 to "8", the same fault turns "CPUSpeed" from "25" into "8". A comparison with the values from before the dialog then fails and names that setting.

The terminal dialog has the same weakness. The present answer types "12" and cancels, and the only expectation is that QVFontHeight is still "24". A Cancel that left the height alone but changed QVFontWidth from "16", moved the port, or redrew the view with another character width would pass. The port button is not clicked in that answer either, so a port stored by mistake would equal the old one.

The h1 chooser is weaker still, because it is rejected in the folder where it opens. Even a player that took the chooser's current folder after a rejection might store nothing different. Moving the chooser to the root of drive C first makes a wrong store differ from the outside folder written before.

I could add the missing expectations to each Cancel step by hand. That would repeat a long list for each dialog, and a hand-written list tends to cover only the dialog's own settings. A fault that crosses from one dialog to another, such as a shared write on the way out, would still be missed. So I prefer one function that reads all the values, and a second one that compares them before and after a cancelled dialog.

ReadOptionValues collects twelve settings keys: the two speeds, the two sound keys, the base address, the drive, the three terminal keys and the three folders. It also reads the document's copies of them, because a Cancel could change the running player without writing the file. The view's character width and the process-wide sound settings go in as well, since those are where the terminal and sound dialogs take effect outside the document.

The result is a map from a readable name to a text. I compare it entry by entry instead of with a single EXPECT_EQ on both maps, because a failure should say which value moved and in which dialog. Both maps come from the same function, so they have the same keys, and after.at(key) cannot miss one.

The timing needs care. The rig's calls only queue steps, and those steps run later, inside RunSteps. Reading the values directly in CancelKeepsValues would therefore capture the state from before any queued dialog had been answered. The reading has to be a step of its own, just before the command. The two steps share the map through a std::shared_ptr, because the local variables of CancelKeepsValues are gone when the steps run. The rig itself outlives its steps, so capturing it by reference is safe.

The answer passed in makes its changes and also leaves the dialog. Letting CancelKeepsValues click the Cancel button itself would shorten most callers, but a folder chooser is left through reject(). Keeping the exit in the answer lets the same function serve both kinds of dialog, and the existing Type answer already takes the button's text, so it fits without change.

Two starting points matter. On a fresh start, a key that has not been stored reads as an empty text, and Cancel must not write the default into the file. A separate test covers this by going through the speeds, sound, base address, drive and terminal dialogs and the three folder choosers, without ever clicking OK. After values have been stored, Cancel must keep those and not fall back to a default, so each existing dialog test that stores values gets such a case too.

The inputs must differ from what is stored, or the comparison proves little. After "Speakers" is stored with sound on, the answer types "Headphones" and clears the check box. The text goes in first, because clearing the box disables the device list. After D800 the base address answer types C000, and after 1008 the drive answer clicks button 1006. In the drive test this comes before the mount, so the mount that follows also runs after a cancelled dialog.

The existing expectations after Cancel stay as they are. They pin absolute values, such as the 0 for the playback speed and the "24" for the font height, while the new comparison only says that before and after agree. Together they also catch a case where the value was already wrong before the dialog opened.

Nothing in the player has to change for this, provided that Cancel keeps its promise, and the current narrow checks suggest that it does. One thing I leave out is whether the terminal is connected. That is a state of the line rather than a value a dialog stores, and mixing it into the comparison would blur what a failure means. The only new includes are the standard headers for the map, the shared pointer and the strings.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,63 @@
     Combo(dialog, combo)->setEditText(text);
     Click(dialog, button);
   };
+}
+
+// Makes a folder chooser answer that moves to the folder and then rejects the chooser there.
+std::function<void(QDialog*)> RejectFolder(const std::filesystem::path& folder) {
+  return [folder](QDialog* dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(QString::fromStdString(folder.string()));
+    dialog->reject();
+  };
+}
+
+// The values the option dialogs can change, each under a name for the failure message.
+using OptionValues = std::map<std::string, std::string>;
+
+// Reads them where they are kept: the settings file, the document, the view and the sound system.
+OptionValues ReadOptionValues(WindowRig& rig) {
+  OptionValues values;
+  for (const char* key : {"PlaybackSpeed", "CPUSpeed", "Sound", "SoundDevice", "BaseAddress", "Drive_ID",
+                          "QVFontHeight", "QVFontWidth", "QVComPort", "H0Path", "DdPath", "H1Path"}) {
+    values[std::string("setting ") + key] = rig.Setting(key);
+  }
+  const CBrivanelDoc& doc = rig.Doc();
+  values["document PlaybackSpeed"] = std::to_string(doc.PlaybackSpeed());
+  values["document CpuSpeed"] = std::to_string(doc.CpuSpeed());
+  values["document SoundOn"] = doc.SoundOn() ? "1" : "0";
+  values["document SoundDevice"] = doc.SoundDevice();
+  values["document BaseAddressText"] = doc.BaseAddressText();
+  values["document BaseAddress"] = std::to_string(doc.BaseAddress());
+  values["document DriveKind"] = std::to_string(doc.DriveKind());
+  values["document TerminalPort"] = std::to_string(doc.TerminalPort());
+  values["document FontHeight"] = std::to_string(doc.FontHeight());
+  values["document FontWidth"] = std::to_string(doc.FontWidth());
+  for (int device = 0; device < 3; ++device) {
+    values["document Folder " + std::to_string(device)] = doc.Folder(device);
+  }
+  values["view CharacterWidth"] = std::to_string(rig.View().CharacterWidth());
+  const platform::SoundSettings sound = platform::CurrentSoundSettings();
+  values["sound system enabled"] = sound.enabled ? "1" : "0";
+  values["sound system device"] = sound.device;
+  return values;
+}
+
+// Adds the steps that open a dialog with a command, answer it and compare the option values with
+// those from just before the command. The answer changes the dialog and leaves it with Cancel.
+void CancelKeepsValues(WindowRig& rig, int id, const QString& name, const std::function<void(QDialog*)>& answer) {
+  // The steps run later, in RunSteps, so they share the values through a pointer.
+  auto before = std::make_shared<OptionValues>();
+  rig.Do("values before " + name.toStdString(), [&rig, before] { *before = ReadOptionValues(rig); });
+  rig.Command(id);
+  rig.Answer(name, answer);
+  rig.Do("values after Cancel in " + name.toStdString(), [&rig, before, name] {
+    const OptionValues after = ReadOptionValues(rig);
+    for (const auto& [key, value] : *before) {
+      EXPECT_EQ(after.at(key), value) << key << " changed by Cancel in " << name.toStdString();
+    }
+  });
 }
 
 TEST(WindowDialogs, SpeedsStoreWhatIsTypedAsANumber) {
@@ -84,9 +145,11 @@
     EXPECT_EQ(rig.Doc().CpuSpeed(), 25u);
     EXPECT_EQ(rig.Setting("CPUSpeed"), "25");
   });
-  rig.Command(command::speeds);
-  // Cancel must leave the 0 from before.
-  rig.Answer("dialog105", Type("1012", "5", "Cancel"));
+  // Cancel must leave the 0 and the 25 from before.
+  CancelKeepsValues(rig, command::speeds, "dialog105", [](QDialog* dialog) {
+    Combo(dialog, "1013")->setEditText("8");
+    Type("1012", "5", "Cancel")(dialog);
+  });
   rig.Do("cancel keeps 0", [&] {
     EXPECT_EQ(rig.Doc().PlaybackSpeed(), 0u);
     EXPECT_EQ(rig.Setting("PlaybackSpeed"), "0");
@@ -142,6 +205,13 @@
     EXPECT_EQ(rig.Setting("SoundDevice"), "Speakers");
     EXPECT_EQ(platform::CurrentSoundSettings().device, "Speakers");
   });
+  // Cancel must keep the stored device and leave sound on. The device is typed first, because
+  // clearing the check box disables its list.
+  CancelKeepsValues(rig, command::sound, "dialog121", [](QDialog* dialog) {
+    Combo(dialog, "1031")->setEditText("Headphones");
+    dialog->findChild<QCheckBox*>("1030")->click();
+    Click(dialog, "Cancel");
+  });
   rig.RunSteps();
 }
 
@@ -176,6 +246,8 @@
     EXPECT_EQ(rig.Setting("BaseAddress"), "D800");
     EXPECT_EQ(rig.Doc().BaseAddress(), 0xD800);
   });
+  // Cancel must keep the stored D800.
+  CancelKeepsValues(rig, command::baseAddress, "dialog115", Type("1021", "C000", "Cancel"));
   rig.RunSteps();
 }
 
@@ -208,6 +280,11 @@
     EXPECT_EQ(rig.Setting("Drive_ID"), "1008");
     EXPECT_EQ(rig.Doc().DriveKind(), 1008);
   });
+  // Cancel must keep the stored 1008.
+  CancelKeepsValues(rig, command::cdromDrive, "dialog103", [](QDialog* dialog) {
+    dialog->findChild<QRadioButton*>("1006")->click();
+    Click(dialog, "Cancel");
+  });
   // The drive name follows at the next mount in CD-i mode.
   rig.Command(command::mount);
   // In CD-i mode, mounting makes /cd the source path.
@@ -246,8 +323,11 @@
     EXPECT_EQ(rig.Setting("QVFontWidth"), "16");
     EXPECT_EQ(rig.View().CharacterWidth(), 16);
   });
-  rig.Command(command::terminalSettings);
-  rig.Answer("dialog112", Type("1019", "12", "Cancel"));
+  // The port is changed as well as the font.
+  CancelKeepsValues(rig, command::terminalSettings, "dialog112", [](QDialog* dialog) {
+    dialog->findChild<QRadioButton*>("1016")->click();
+    Type("1019", "12", "Cancel")(dialog);
+  });
   // Cancel keeps the 24 written before.
   rig.Do("cancel", [&] { EXPECT_EQ(rig.Setting("QVFontHeight"), "24"); });
   rig.RunSteps();
@@ -308,12 +388,41 @@
   // A folder outside drive C is written as its canonical host path with a trailing slash.
   rig.Do("a host folder",
          [&] { EXPECT_EQ(rig.Setting("H1Path"), std::filesystem::canonical(outside).string() + "/"); });
-  rig.Command(command::folderH1);
-  rig.Answer("folderChooser", [](QDialog* dialog) { dialog->reject(); });
+  CancelKeepsValues(rig, command::folderH1, "folderChooser", RejectFolder(rig.DriveC()));
   // Rejecting the chooser must keep the folder written before.
   rig.Do("cancel", [&] { EXPECT_EQ(rig.Setting("H1Path"), std::filesystem::canonical(outside).string() + "/"); });
   rig.RunSteps();
 }
 
+// No dialog has stored anything yet: each one is changed and left with Cancel, which must keep the
+// values of the start-up and write none of the settings.
+TEST(WindowDialogs, CancelKeepsTheValuesOfTheStartUp) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.WaitForPlay();
+  CancelKeepsValues(rig, command::speeds, "dialog105", [](QDialog* dialog) {
+    Combo(dialog, "1013")->setEditText("25");
+    Type("1012", "10", "Cancel")(dialog);
+  });
+  CancelKeepsValues(rig, command::sound, "dialog121", [](QDialog* dialog) {
+    Combo(dialog, "1031")->setEditText("Speakers");
+    dialog->findChild<QCheckBox*>("1030")->click();
+    Click(dialog, "Cancel");
+  });
+  CancelKeepsValues(rig, command::baseAddress, "dialog115", Type("1021", "D000", "Cancel"));
+  CancelKeepsValues(rig, command::cdromDrive, "dialog103", [](QDialog* dialog) {
+    dialog->findChild<QRadioButton*>("1008")->click();
+    Click(dialog, "Cancel");
+  });
+  CancelKeepsValues(rig, command::terminalSettings, "dialog112", [](QDialog* dialog) {
+    dialog->findChild<QRadioButton*>("1017")->click();
+    Type("1019", "24", "Cancel")(dialog);
+  });
+  for (int folder : {command::folderH0, command::folderDd, command::folderH1}) {
+    CancelKeepsValues(rig, folder, "folderChooser", RejectFolder(rig.DriveC()));
+  }
+  rig.RunSteps();
+}
+
 }  // namespace
 }  // namespace brivanel::player_test
